The determinism test of the card generator cannot tell a file without data from a real result. When two files both fail to read, they count as equal. When just one does, the files count as different, which is what the other-seed checks want. A missing, unreadable or empty file should fail the equality and the difference checks alike, with a message naming it, so that a pass proves something.

The weakness is in `sameBytes`. It returns `readAll(a) == readAll(b)`, and its own comment admits that missing or unreadable files read as empty. A single bool therefore has to cover three situations: equal contents, different contents, and no contents to compare. The third one is silently folded into one of the other two, and which one depends on whether one file or both files came back empty.

Both directions can mislead. In the loop over the listed files, if neither copy can be read, two empty vectors compare equal and `EXPECT_TRUE` passes without having compared a byte. For the other seed, suppose `/logs/20260302m/00.mlog` has data under `a.outDir` but is missing under `c.outDir`. A filled vector is then compared with an empty one, `sameBytes` returns false, and `EXPECT_FALSE` passes. The test would then claim that the seed changes the G-sensor log, although the second log was never there. With the new lines, the first case fails with "no data in" followed by the path in `a`, and the second fails with the same words and the path under `c.outDir`.

Adding an emptiness check inside `sameBytes` and returning false is not enough. It would repair the equality loop, but the `EXPECT_FALSE` calls would still accept a missing file, because false is exactly what they ask for. Absence has to fail whichever answer the caller wants, so the wanted answer must be known where the files are read. I therefore put the comparison in `compareBytes`, which takes `wantSame`, and give it two thin wrappers, `sameBytes` and `differentBytes`. Both are used with `EXPECT_TRUE`, so no call site negates a result that could also mean "no data".

Returning `testing::AssertionResult` fits, because GoogleTest is already in use and the result carries its own explanation. A plain bool would report only that an expression was false, whereas here the message tells a missing file from a real mismatch. The call in the loop can stay as it is, including its `<< f.first`, since `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool. The two other-seed checks have to move from `EXPECT_FALSE(sameBytes(...))` to `EXPECT_TRUE(differentBytes(...))`; a negated call left behind would keep the old hole.

An empty file is treated like a missing one, because `readAll` gives the same empty vector for both. That should be safe here: recordings, indexes, hourly logs and the setup file all carry content in a normal card, so no valid file should be rejected. If both files lack data, the message names the first, which is enough to start looking. For files that do hold data the verdicts are those of today: equal bytes satisfy `sameBytes`, and differing bytes satisfy `differentBytes`.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// Missing or unreadable files both read as empty, so two absent files compare equal.
-bool sameBytes(const std::string& a, const std::string& b) {
-    return readAll(a) == readAll(b);
+// Missing or unreadable files read as empty, and an empty file proves neither equality nor
+// difference, so a file without data fails the check whatever wantSame asks for.
+testing::AssertionResult compareBytes(const std::string& a, const std::string& b, bool wantSame) {
+    const std::vector<uint8_t> bytesA = readAll(a);
+    const std::vector<uint8_t> bytesB = readAll(b);
+    if (bytesA.empty() || bytesB.empty()) {
+        return testing::AssertionFailure() << "no data in " << (bytesA.empty() ? a : b);
+    }
+    if ((bytesA == bytesB) != wantSame) {
+        return testing::AssertionFailure()
+               << a << " and " << b << (wantSame ? " differ" : " hold the same bytes");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both go with EXPECT_TRUE: negating either would let a missing file pass.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    return compareBytes(a, b, true);
+}
+testing::AssertionResult differentBytes(const std::string& a, const std::string& b) {
+    return compareBytes(a, b, false);
 }
 
 }  // namespace
@@ -37,10 +55,10 @@
         EXPECT_TRUE(sameBytes(a.outDir + "/" + f.first, b.outDir + "/" + f.first)) << f.first;
     }
     // Another seed drives another route and other G-sensor values.
-    EXPECT_FALSE(
-        sameBytes(a.outDir + "/logs/20260302m/00.mlog", c.outDir + "/logs/20260302m/00.mlog"));
-    EXPECT_FALSE(
-        sameBytes(a.outDir + "/20260301/235958000.ssf", c.outDir + "/20260301/235958000.ssf"));
+    EXPECT_TRUE(
+        differentBytes(a.outDir + "/logs/20260302m/00.mlog", c.outDir + "/logs/20260302m/00.mlog"));
+    EXPECT_TRUE(
+        differentBytes(a.outDir + "/20260301/235958000.ssf", c.outDir + "/20260301/235958000.ssf"));
 }
 
 // One fault on each of files 1 to 5 of a channel; file 0 stays whole.
